The front table test that reads an error with a decimal comma restores the point only if its check runs to completion. An exception there leaves the process-wide separator at a comma, so later tests can fail misleadingly. The previous separator should come back however the check ends, and the test should confirm it.

The test calls SetDecimalSeparator(","), evaluates table.Text for the error column of row 0, and then calls SetDecimalSeparator("."). The separator is one process-wide setting, and the restoring call is an ordinary statement after the check. A failed EXPECT_EQ still reaches it, but an exception from Text does not. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. LinesAlignTheColumnsAndMarkTheSuggestedModel, a later test, then formats 10.5 as "10,5", and its failure says nothing about the real cause. The restoring call also writes a fixed "." rather than the separator that was set before.

I tie the restoration to a scope. A small class in an unnamed namespace reads DecimalSeparator() into a member, sets the requested separator in its constructor body and puts the saved one back in its destructor. The member initializer runs before the constructor body, so the saved character is the earlier separator and not the new one. A try/catch around the check would also work, but it would need the restoring call on both paths. A fixture with TearDown would cover the whole test, although only one check needs the comma.

DecimalSeparator() returns a char, while SetDecimalSeparator takes a std::string_view, so the destructor passes a view of length 1 over the member. The setter takes the first character during the call, and the member is still alive then. Both functions are noexcept, so the destructor is safe during stack unwinding. The comma scope has to close before the test goes on to offer another model, hence the inner braces.

With the rows already shown, the error 10.5 reads "10,5" inside the scope, as it does today. If Text throws there, the present lines leave "," in place, whereas the new ones bring back ".". On the normal path, a second read after the scope expects "10.5" from the same rows. That pins down the restoration, and it also shows that the separator is applied when text is read, in both directions and without another Show.

@@ -11,6 +11,20 @@
 
 #include "core/model/DecimalSeparator.h"
 #include "tests/FrontTesting.h"
+
+namespace {
+
+// Sets the decimal separator for a scope; the one before comes back however the scope is left.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(std::string_view separator) { SetDecimalSeparator(separator); }
+  ~TSeparatorScope() { SetDecimalSeparator(std::string_view(&before_, 1)); }
+
+ private:
+  const char before_ = DecimalSeparator();  // read before the constructor's body sets the new one
+};
+
+}  // namespace
 
 TEST(FrontTable, ShowsTheFrontSmallestFirstWithAFormulaPerRow) {
   // Zeros(3) gives x = 0, 1, 2 with y = 0, and each Found model predicts {error, 0, 0}, so RMSE is
@@ -39,10 +53,12 @@
 
   // The separator is applied when text is read: the rows were shown before the switch and still
   // read "10,5".
-  SetDecimalSeparator(",");
-  EXPECT_EQ("10,5", table.Text(0, TFrontTable::ErrorColumn));
-  // The separator is restored so that later tests see points again.
-  SetDecimalSeparator(".");
+  {
+    const TSeparatorScope comma(",");
+    EXPECT_EQ("10,5", table.Text(0, TFrontTable::ErrorColumn));
+  }
+  // The point is back, for the same rows and for later tests.
+  EXPECT_EQ("10.5", table.Text(0, TFrontTable::ErrorColumn));
 
   // A front that moved on leaves the rows shown as they were until shown again.
   front.Offer(Found(1, 1));
